When a summary window cannot read its archive to the end, it shows the access error message and then keeps the entries read so far. That message speaks only of access and write privileges. Once it is dismissed, the window looks the same as one holding a full list. A user can then take a shortened or empty list of deadlines as the real answer. While the window shows the result of a failed reading, it should say that entries may be missing. A later reading must not inherit the warning. The existing message and the entries kept should stay as they are.

At the end of build(), the lines in the ListResult go to the list, the find box gets the focus, and if result.ok is false the program shows archivemsg::accessError() through seams::messages().plain(). The comment there promises that the list is never passed off as whole. The code keeps that promise only while the message is open.

The message itself is also weak evidence for the user. Its text says that the system does not allow access to the archive and advises checking write privileges in the installation folder. It does not say that the list behind it is short. Because exec() builds before showing, the user can read and dismiss the message before the window has even appeared, and then meets a window with nothing unusual in it.

Take an archive of 500 records whose reading fails after 200 of them, with 12 matches found by then. Today result.ok is false, the 12 lines are set, the message appears, and after OK the window shows 12 lines with no other sign. With the notice, the same 12 lines and the same message appear, but a bold sentence above the list says that the archive was not read in full and that other records might meet the condition. If the failure comes before any match, today's result is an empty list that reads as "nothing is due". The notice matters even more there, so its wording covers both an empty and an incomplete list.

I could extend the text of the message instead, but accessError() is shared by every archive and its comment says that the text stays exactly as written. Appending a sentence only here would leave the main problem in place, since the message still disappears. Discarding the partial lines would be worse: the present code keeps them on purpose, and they are useful as long as nobody mistakes them for the full result. So the right place for the warning is the window itself, where it lasts as long as the lines do.

I use a QLabel placed in the layout between the heading and the record list, created hidden in the constructor. The class declaration stays as it is, so I give the label an object name and look it up with findChild when its visibility has to change. Three small helpers in an anonymous namespace keep the name, the text and the lookup together. The lookup needs no null check, because the constructor always creates the label before anything can call build().

The notice must not outlive the reading it describes. A window shown without exec() builds in shown(), so the same window can run build() more than once. For that reason build() hides the notice first, next to resetFind() and clear(). If a failed reading is followed by a good one, the second list appears without the warning. If the second reading is cancelled, the notice is already hidden, which is correct because the list has been cleared too.

The order at the failing end matters a little. I make the notice visible before calling plain(), so that a window already on screen has its warning in place while the message is up, and there is no moment after the dismissal when the list stands alone. When build() runs before the window shows, setVisible(true) on the child only records that it should appear with its parent, which is exactly what is needed. A label that is hidden takes no room in a QVBoxLayout, so a successful reading should leave the list the space it has today. When the notice does appear, word wrap lets it fit narrower windows, and the list probably gives up the height.

Nothing else in the result changes. A failed build() still returns true, because the window does have something to show, and the message is still a plain one with the same text, shown once. I also extend the comment at the top of the file, since it summarises what build() does and should mention the notice. The printed list is a separate matter: its title is handed to addRecordList() in the constructor, and I leave it alone.

A test should use a record file that fails partway, or one that cannot be opened, and check that the message is still accessError(), that the lines read are still in the list, and that the label is not hidden after the message. The label's isHidden() is the better check before the window shows, since isVisible() also depends on the parent. A second test should run a good reading after a failed one on the same window and expect the label to be hidden again. A third should confirm that a reading that succeeds with no matches leaves the label hidden, because an honest empty list must stay distinguishable from a broken one.

@@ -4,10 +4,13 @@
  * scope, and fills the list unless the user cancels. exec() builds before showing and sets built_,
  * so shown(), which is called when the window shows, only moves focus. A window shown without
  * exec() builds in shown() instead. openChosen() and done() both end the dialog, and done() also
- * empties the list.
+ * empties the list. When the archive cannot be read to the end, the lines read so far stay and a
+ * notice above the list says that some may be missing; the next build() takes the notice away.
  */
 #include "archive/SummaryWindow.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,6 +20,37 @@
 #include "archive/RecordFile.h"
 #include "archive/RecordListWidget.h"
 #include "base/Seams.h"
+
+namespace {
+
+// The object name by which the notice is found again among the window's children.
+QString incompleteNoticeName() {
+    return QStringLiteral("lblElencoIncompleto");
+}
+
+// Adds the notice of a failed reading below what the layout already holds. It stays hidden, and
+// takes no room, until setIncompleteNotice() shows it.
+void addIncompleteNotice(QWidget* window, QVBoxLayout* layout) {
+    // The list may hold some lines or none, so the text covers both.
+    auto* notice = new QLabel(
+        QStringLiteral("Attenzione: l'archivio non è stato letto per intero. L'elenco può essere "
+                       "vuoto o incompleto: altre schede potrebbero soddisfare la condizione."),
+        window);
+    notice->setObjectName(incompleteNoticeName());
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Shows or hides the notice, which the window's constructor has always added.
+void setIncompleteNotice(QWidget* window, bool visible) {
+    window->findChild<QLabel*>(incompleteNoticeName())->setVisible(visible);
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(const SummaryDefinition& definition, QWidget* parent,
                              const QString& archive)
@@ -36,12 +70,15 @@
         style.findInstruction.isEmpty()
             ? QStringLiteral("Per cercare una voce nell'elenco scrivere il testo e premere Trova.")
             : style.findInstruction);
+    addIncompleteNotice(this, layout);
     list_ = addRecordList(this, this, layout, definition.printTitle, [this] { openChosen(); });
     list_->setFolding(style.folding);
     if (style.redHint) list_->setRedHint();
 }
 
 bool SummaryWindow::build() {
+    // A notice left by an earlier reading says nothing about this one.
+    setIncompleteNotice(this, false);
     list_->resetFind();
     list_->clear();
     ProgressScope progress(QStringLiteral("Lettura dell'archivio in corso..."));
@@ -54,8 +91,12 @@
     if (result.cancelled) return false;
     list_->setLines(std::move(result.lines));
     list_->findBox()->setFocus();
-    // The lines read so far stay; the list is never passed off as whole.
-    if (!result.ok) seams::messages().plain(archivemsg::accessError());
+    // The lines read so far stay; the list is never passed off as whole. The message is gone once
+    // dismissed, so the notice stays in the window as long as the lines do.
+    if (!result.ok) {
+        setIncompleteNotice(this, true);
+        seams::messages().plain(archivemsg::accessError());
+    }
     return true;
 }
 
